When the media server has ended unexpectedly and a restart is still due, a new start request that is turned down leaves that restart pending. The page is told that the start failed, for instance because the share folder is missing, and shortly afterwards the earlier server comes up with its old settings. If the restart falls in the middle of the request, our own server can even be reported as the program occupying the port. A start that fails should leave the media server stopped, whatever the reason. Answers, messages and successful starts should otherwise stay as they are.

The start handler stops the earlier monitor only late, just before it constructs the new ProcessMonitor. By then it has already checked the executable, looked up the daemon and read the arguments, and it has also prepared the log and working folders. Each of those early checks that fails sets `response` and returns, so none of them reaches `dlnaMonitor->stop()`. The comment at that stop speaks only of a restart that must not come after this start, so it covers a start that goes through and says nothing about one that is turned down.

That matters because a monitor can be without a living child and still be active. ProcessMonitor pauses between an abnormal end and the restart, and during that pause `isChildAlive()` is false while `isRunning()` is true. The handler answers true for a server whose child is alive, so the requests that get past that answer include those that arrive during the pause. For them, every early return leaves a restart armed.

The code already states the rule I want at the other end of the same function. When the child does not survive the start check, the handler calls `dlnaMonitor->stop()`, with the comment that a start that failed is a stopped server and no restart may bring it up unasked. The refusals break this rule simply because they happen earlier. I want one rule for every failed start.

Take a server that has crashed and is waiting for its restart, and a request whose share folder is `/media/usb`, which is not mounted. Today the answer is a map with `success` false, `reason` "folderMissing" and that path, and the old monitor is left alone. When its pause ends, the earlier server runs again with the earlier folder, although the page has just reported a failure. With the new order the answer is the same map, but the monitor is already stopped when it is produced, so nothing starts afterwards.

The second case is a race on the port. Suppose the earlier server used port 8200 and the new request asks for 8200 too. If the restart fires after the handler has found no living child but before `portInUse` runs, the restarted server may already be listening, and the answer becomes "portInUse" with port 8200. The user would then look for another program when the occupant is our own server. If the monitor is stopped first, no restart can happen in that interval. I note this beside the port check, because the check now relies on that order.

The simplest alternative is to call `stop()` in each branch that refuses. That repeats the call at every return, it is easy to forget when another refusal is introduced, and it does nothing for the port race, since the stop would come after the check. Another idea is to treat a monitor with a pending restart as running and answer true at once. That would tell the page that a server is up while nothing is listening, and it would ignore the new folder and port. A single stop ahead of all checks handles both problems.

The stop has to sit inside the `try`, because the present call is inside it and the stop handler also guards its own call that way. So the `try` now opens directly after the answer for a running server, and the two program checks move into it. One side effect is that an exception from the daemon lookup would now end in the handler's own `catch`, with a false answer and a line on standard error. I consider that an improvement, and the ordinary results of these checks do not change.

Since most of the function's body shifts anyway, I move its self-contained steps into the anonymous namespace, next to `mediaServerRefusal`. `missingProgramRefusal` follows the same pattern and returns an optional answer. It has to be an `EncodableValue` and not an `EncodableMap`, because a missing executable is answered with a plain false while a missing daemon is answered with a map. The page may tell the two apart, so both shapes stay.

The executable is tested twice today with the same message, once at the beginning and once after the folders are prepared. I keep both tests, since the file can disappear in between, but they now share `executableMissing`, which writes the line on standard error. `prepareStartFolders` collects the log folder, the execute permission and the working folder in their present order, and it returns the working folder that the monitor's constructor needs.

`outlivesStartCheck` takes over the end of the start: it starts the monitoring, waits, asks `isChildAlive()`, writes the matching message and stops the monitor if the child is gone. The failure rule is then stated where it is enforced. The handler itself reads as a sequence: stop what is left, refuse or prepare, construct, start. `recordChildrenOf` is a private member of the plugin, so the construction of the monitor stays in the handler.

Some edge cases need a look. On the first start `dlnaMonitor` is null, and the existing null test covers that. After an earlier failed start the monitor has already been stopped, and it is stopped a second time here; the present code does the same on the next successful attempt, so a repeated stop has to be harmless already. If the restart fires just before the stop, the fresh child is ended as well, which is the right result both for a new start and for a refused one. Stopping during the pause should be quick, because the monitor's pause appears to wait on a condition variable, but `stop()` itself is the place to confirm that.

There is one cost, and I accept it deliberately. Someone who sends a bad folder while the old server is recovering loses that recovery and has to start again. The page has told them that the server is not running, so a server that then appears by itself is the worse surprise. A request made while the child is alive is still answered with true before any of this and stops nothing.

A test should use an executable that survives the start check and then ends abnormally, wait until its child is gone, and send a start with a missing folder during the pause. It should expect the "folderMissing" map, and after more than the restart delay it should find that no new child has appeared. The same arrangement with an unknown daemon name covers the refusal that comes before the arguments are read. A valid second start during the pause should still answer true, with exactly one server running. The port race is hard to time reliably, so I would leave it to the ordering and the comment.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Whether the media server's executable is gone, saying so.
+bool executableMissing(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return false;
+  std::cerr << "DLNA executable not found at: " << path << std::endl;
+  return true;
+}
+
+// The answer for the page when the executable or its daemon is missing; nothing when both
+// are there.
+std::optional<EncodableValue> missingProgramRefusal(const std::string& executable,
+                                                    const std::string& daemon) {
+  if (executableMissing(executable)) return EncodableValue(false);
+  // Without its daemon the media server would only fail and be restarted; the page says
+  // where the daemon was looked for.
+  const program_lookup::Found found = program_lookup::find(daemon);
+  if (found.found()) return std::nullopt;
+  std::cerr << "DLNA media server program " << daemon << " not found in " << found.searchedText()
+            << std::endl;
+  return EncodableValue(EncodableMap{
+      {"success", false}, {"missingProgram", daemon}, {"searchedFolders", found.searchedText()}});
+}
+
 // Why the daemon could not serve this start, as an answer for the page; nothing when it can.
 std::optional<EncodableMap> mediaServerRefusal(const MediaServerStart& start) {
   std::error_code error;
@@ -35,12 +58,37 @@
     return EncodableMap{
         {"success", false}, {"reason", "folderUnreadable"}, {"sharePath", start.shareFolder}};
   }
-  // The daemon listens for HTTP on every address of its port.
+  // The daemon listens for HTTP on every address of its port. The start has stopped the
+  // earlier monitor by now, so no restart of our own server can take the port meanwhile.
   if (proxy_start_failure::portInUse({{"0.0.0.0", start.serverPort}})) {
     std::cerr << "DLNA port " << start.serverPort << " is already in use" << std::endl;
     return EncodableMap{{"success", false}, {"reason", "portInUse"}, {"port", start.serverPort}};
   }
   return std::nullopt;
+}
+
+// Makes the log folder, the executable and its folder ready for a start. Gives the
+// executable's folder, which is the media server's working folder.
+std::string prepareStartFolders(const std::string& executable, const std::string& logFolder) {
+  child_start_steps::createLogFolder(logFolder);
+  child_start_steps::ensureExecutable(executable, "DLNA executable", "DLNA executable");
+  const std::string workingDir = std::filesystem::path(executable).parent_path().string();
+  child_start_steps::ensureWorkingFolder(workingDir);
+  return workingDir;
+}
+
+// Starts the monitor and tells whether its child is still alive after the start check.
+bool outlivesStartCheck(ProcessMonitor& monitor) {
+  monitor.startMonitoring();
+  child_start_steps::waitForStartCheck();
+  if (monitor.isChildAlive()) {
+    std::cout << "DLNA service started successfully and is still running" << std::endl;
+    return true;
+  }
+  std::cerr << "DLNA service started but exited immediately" << std::endl;
+  // A start that failed is a stopped server: no restart may bring it up unasked.
+  monitor.stop();
+  return false;
 }
 
 }  // namespace
@@ -52,22 +100,15 @@
     response = true;
     return;
   }
-  if (std::error_code error; !std::filesystem::exists(dlnaPath, error)) {
-    std::cerr << "DLNA executable not found at: " << dlnaPath << std::endl;
-    response = false;
-    return;
-  }
-  // Without its daemon the media server would only fail and be restarted; the page says
-  // where the daemon was looked for.
-  const std::string daemon = mediaDaemon.empty() ? corvelu::kMediaDaemon : mediaDaemon;
-  if (const program_lookup::Found found = program_lookup::find(daemon); !found.found()) {
-    std::cerr << "DLNA media server program " << daemon << " not found in " << found.searchedText()
-              << std::endl;
-    response = EncodableMap{
-        {"success", false}, {"missingProgram", daemon}, {"searchedFolders", found.searchedText()}};
-    return;
-  }
   try {
+    // A restart the earlier monitor still has due must not come during or after this start,
+    // nor bring the earlier server up once this start has been turned down.
+    if (dlnaMonitor) dlnaMonitor->stop();
+    const std::string daemon = mediaDaemon.empty() ? corvelu::kMediaDaemon : mediaDaemon;
+    if (auto refusal = missingProgramRefusal(dlnaPath, daemon)) {
+      response = std::move(*refusal);
+      return;
+    }
     MediaServerStart start = readMediaServerStart(call.arguments);
     for (const auto& line : start.warnings) std::cerr << line << std::endl;
     // The daemon would only end at once, with its reason in its own log: the page names it.
@@ -78,17 +119,11 @@
     if (start.sharePath) dlnaSharePath = *start.sharePath;
 
     const std::string logFolder = corvelLogFolder();
-    child_start_steps::createLogFolder(logFolder);
-    child_start_steps::ensureExecutable(dlnaPath, "DLNA executable", "DLNA executable");
-    const std::string workingDir = std::filesystem::path(dlnaPath).parent_path().string();
-    child_start_steps::ensureWorkingFolder(workingDir);
-    if (std::error_code error; !std::filesystem::exists(dlnaPath, error)) {
-      std::cerr << "DLNA executable not found at: " << dlnaPath << std::endl;
+    const std::string workingDir = prepareStartFolders(dlnaPath, logFolder);
+    if (executableMissing(dlnaPath)) {
       response = false;
       return;
     }
-    // A restart the earlier monitor still has due must not come after this start.
-    if (dlnaMonitor) dlnaMonitor->stop();
     // The media server gets no start token: its identity is empty.
     dlnaMonitor = std::make_unique<ProcessMonitor>(dlnaPath, start.arguments, workingDir, "",
                                                    logFolder + "/dlna.log");
@@ -101,16 +136,7 @@
     for (const auto& argument : start.arguments) line += " " + argument;
     std::cout << line << std::endl;
 
-    dlnaMonitor->startMonitoring();
-    child_start_steps::waitForStartCheck();
-    const bool running = dlnaMonitor->isChildAlive();
-    if (running) {
-      std::cout << "DLNA service started successfully and is still running" << std::endl;
-    } else {
-      std::cerr << "DLNA service started but exited immediately" << std::endl;
-      // A start that failed is a stopped server: no restart may bring it up unasked.
-      dlnaMonitor->stop();
-    }
+    const bool running = outlivesStartCheck(*dlnaMonitor);
     std::cout << "DLNA executable: " << dlnaPath << std::endl;
     std::cout << "Working directory: " << workingDir << std::endl;
     response = running;
